When /S saves a proxy that has a login written into it and the credential store refuses the login, the call fails with kCredentialStoreError, yet the new proxy has already replaced the saved one. The saved defaults then pair the new proxy with the previous login. Such a failed save should leave the saved proxy and credentials as they were, so that later calls keep a matching pair.

The fault is in the order of work in saveProxyDefaults. It splits the login off the proxy text, calls saveProxy, and only then calls saveCredentials. saveProxy writes the proxy field of the record at once, while saveCredentials can still return kCredentialStoreError when credentialstore::save gives false. The comment on saveCredentials says that a store that refuses leaves the saved defaults as they were, and that is true of that function alone, but not of the pair of calls.

Take a saved proxy of http://old.example:8080 with a saved login, and a call with /S and a proxy of http://ann:pw@new.example:3128, without /PPAS, while the store is locked. Today saveProxy puts http://new.example:3128 into the record, then the store refuses ann:pw and the call returns kCredentialStoreError. The user sees a failure, but the record names the new proxy and the store still holds the login for the old one, so a later call that relies on the defaults probably fails to authenticate. With the new order the call returns the same code and the record still names http://old.example:8080.

Swapping the two calls in saveProxyDefaults would nearly be enough, but the guarantee would then depend on a caller remembering the order. Restoring the old proxy after a failure is worse, because it needs a copy of the field and a second path to get right. I prefer a single function, saveDefaults, which prepares the record, asks the store, and writes the fields only after both have succeeded. A null pointer means that the value is not part of this save. The two storeField calls at the end report no error, so once the store has accepted the login nothing remains that returns a failure code.

Several cases have to keep their present results. A proxy without a login, or one given together with /PPAS, saves only the proxy and does not touch the store. For /PPAS, proxyCredentialsStep passes only the credentials, so the saved proxy stays as it is. An empty /PPAS text must still reach the store, because saving an empty text removes the entry; that is why absence is a null pointer and not an empty string. beforeNul is still applied to the credentials, and the record's proxyUserPwd field is still cleared only once the store holds the login. If the record is missing, prepareRecord probably creates a zeroed one even when the store then refuses, which reads the same as having no saved proxy.

A test should make the store refuse, run the example above, and check for kCredentialStoreError together with an unchanged proxy field. The same call with a working store should save http://new.example:3128 in the record and ann:pw in the store. I would also pin down that a proxy without a login saves successfully while the store refuses, since that path must not depend on the store.

@@ -77,19 +77,18 @@
     return *reinterpret_cast<netFetchPrefs*>(*thePreferences);
 }
 
-int saveProxy(std::string_view proxy) {
-    if (int code = prepareRecord()) return code;
-    storeField(record().proxy, proxy);
-    return 0;
-}
-
+// Saves the proxy, the credentials or both; a null one is not part of the
+// save and stays as it is.  What can fail (the record's memory, the
+// credential store) comes before the first field is written, so a store that
+// refuses leaves the saved defaults as they were.
 // The credentials go to the credential store; once they are there the
 // record's field is cleared, so that no copy is left in the host's
-// preferences.  A store that refuses leaves the saved defaults as they were.
-int saveCredentials(std::string_view userPwd) {
+// preferences.
+int saveDefaults(const std::string* proxy, const std::string* userPwd) {
     if (int code = prepareRecord()) return code;
-    if (!credentialstore::save(beforeNul(userPwd))) return kCredentialStoreError;
-    storeField(record().proxyUserPwd, {});
+    if (userPwd && !credentialstore::save(beforeNul(*userPwd))) return kCredentialStoreError;
+    if (proxy) storeField(record().proxy, *proxy);
+    if (userPwd) storeField(record().proxyUserPwd, {});
     return 0;
 }
 
@@ -151,14 +150,14 @@
 
 // The saved proxy goes to the host's preferences in the clear, so any
 // credentials written into it are saved to the credential store instead,
-// unless /PPAS names the credentials to save.
+// unless /PPAS names the credentials to save.  A proxy and the login split
+// off from it belong together, so they are saved in one go.
 int saveProxyDefaults(const netFetchRuntimeParams& p, const std::string& proxy) {
     std::string saved = proxy;
     std::string userPwd;
     splitProxyCredentials(saved, userPwd);
-    if (int code = saveProxy(saved)) return code;
-    if (userPwd.empty() || p.ppasFlagEncountered) return 0;
-    return saveCredentials(userPwd);
+    const bool saveLogin = !userPwd.empty() && !p.ppasFlagEncountered;
+    return saveDefaults(&saved, saveLogin ? &userPwd : nullptr);
 }
 
 // /PROX: the given string, or what discovery finds for the URL.
@@ -229,7 +228,7 @@
             if (!p.ppasFlagStrH) return USING_NULL_STRVAR;
             proxyUserPwd = beforeNul(handleBytes(p.ppasFlagStrH));
             if (int code = setText(curl, CURLOPT_PROXYUSERPWD, proxyUserPwd)) return code;
-            return saveRequested(p) ? saveCredentials(proxyUserPwd) : 0;
+            return saveRequested(p) ? saveDefaults(nullptr, &proxyUserPwd) : 0;
         }
         if (!prefsState) return 0;
         proxyUserPwd = savedCredentials();
